Drawing a decoded GIF line onto the picture repeats work for each pixel that cannot change within an image. The horizontal screen bounds are tested again, the colour map is checked and read again, and the transparent index is compared even when the image has none. On a large picture this adds up to millions of needless tests. Make the drawing of decoded lines cheaper. The resulting pictures must stay identical, including images that reach past the screen, indices beyond the palette, missing palettes and transparent pixels that show the background.

The cost sits in the store lambda, which takes one decoded line and writes it into the picture. Its inner loop runs over desc.Width. For each x it computes sx as a 64-bit sum, tests sx against 0 and against screen_w, compares the index with transparent, and then calls colour. That function tests the map pointer, tests the index against 0 and ColorCount, reads a GifColorType and packs three bytes into a pixel.

Almost none of this depends on the pixel. desc.Left, desc.Width and screen_w are fixed before the first line is drawn, so the visible columns are the same for each line. The map is chosen once, so a given index gives the same colour throughout the image. Whether the image has a transparent index at all is also settled by then. For an image 1000 wide and 800 high, the loop body repeats these decisions 800,000 times.

A compiler may inline colour, but I do not expect it to remove the checks. The ColorCount test depends on the index, and the map sits behind a pointer while the loop writes pixels through another pointer. It is safer to state the invariants in the code than to hope that the optimiser proves them.

The first step is a table with 256 finished pixels, built once per image from the map in use. Line buffer entries are GifPixelType, which is a single byte, so 256 entries cover each value that can occur and the lookup needs no bounds test. I put a static_assert on the size of GifPixelType next to the table, because the unchecked lookup rests on exactly that fact.

The black fallback has to survive. Today colour returns 0 when the map is null or when the index is at or past ColorCount. The table starts zeroed, and the entries that the map really has are the ones filled in, so the rest read as 0 as well. With a map of 4 colours, index 7 gives 0 under the present lines and 0 from the table. With no map, the whole table stays black.

Filling no more than ColorCount entries also keeps the setup small for little icons. A 16 by 16 picture has 256 pixels, so always computing 256 entries would cost about as many lookups as drawing it directly. With a 16-colour map, 16 entries are computed and the others are just zeroed. I keep colour as the function that fills the table, so the packing of red, green and blue stays in one place. The background colour still goes through it too.

The second step is clipping once per axis. For an offset, a length and a screen size, the visible part in image coordinates starts at minus the offset and ends at the screen size minus the offset, with both limited to the image. The subtraction stays in 64 bits, as the present sums are. The lower limit for the end is the start, so an image wholly off the screen yields an empty range and never a negative count.

Take Left 5, Width 10 and a screen 12 wide. The present loop visits x from 0 to 9, computes sx from 5 to 14, and writes where sx is below 12, which means x from 0 to 6. The new range is 0 to 7 with the end excluded, so 7 pixels are copied, starting at column 5 of the row. The same columns are written, and the three that fall outside are no longer visited.

Now take Left 20 on the same screen. The present loop tests all 10 pixels and writes none. The new range is 0 to 0, and store returns before it forms a pointer into the row. That early return matters for more than speed: a copy of zero pixels would be harmless, but the destination would be computed at column 20 of a row that has 12, and I do not want pointers that lie beyond their row.

The vertical test turns into a comparison of y with the visible rows, which is equivalent to testing desc.Top plus y against 0 and screen_h. It has to stay inside store and not shorten the decoding, because the compressed lines can only be read in sequence, as the comment there says. Stopping after the last visible line would be tempting, but a file with broken data further down might then succeed where it probably fails today. That would be a change of result, so I leave it alone.

The third step is the transparent index. When it is NO_TRANSPARENT_COLOR, the present comparison is true for each visible pixel and decides nothing. I use two small copy loops, one that writes each pixel and one that skips the transparent index, and choose between them per line. The choice is one predictable branch per line. I considered making it once outside store, but that would need a function pointer or a template for a saving that hardly counts.

Transparency cannot be folded into the table by storing the background colour at the transparent index. It would give the right picture as long as the screen holds nothing except the background, but it would turn skipping into writing and tie the table to the screen fill. With transparent index 3 and the line 3, 1, 3, where entry 1 is pure red, both the present loop and the new one write 0x00FF0000 in the middle and leave the outer two pixels as they were. The comment on NO_TRANSPARENT_COLOR needs an update, since that value now also selects the loop without the test.

I also thought about having the decoder write several lines per call, or straight into the picture. The decoded entries are byte indices and the picture holds 32-bit pixels, so a separate index buffer is needed anyway. Larger batches would complicate interlaced images, whose lines do not arrive in adjacent order. The line buffer therefore stays as it is, and the gain comes from the expansion step alone. LZW decoding still takes its own share of the time.

Tests should compare whole pictures, because the point is that nothing visible changes. Useful cases are an image that fills the screen, one that crosses the right and bottom edges, and one entirely outside. Others are a palette shorter than the indices used, a file without any palette, and a transparent index both present and absent. An interlaced image with a vertical offset checks that the row arithmetic holds when lines come out of order. A timing on a large opaque picture would show the gain, but it belongs in a benchmark and not in a pass or fail check.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/image/Decoders.h"
@@ -29,11 +30,24 @@
   return static_cast<int>(take);
 }
 
-// A missing palette or an index past its end gives black instead of a read beyond Colors.
+// A missing palette or an index past its end gives black instead of a read beyond Colors. Meant
+// for the background and for filling a Palette; pixels are looked up in the Palette.
 gfx::Pixel colour(const ColorMapObject* map, int index) {
   if (!map || index < 0 || index >= map->ColorCount) return 0;
   const GifColorType& c = map->Colors[index];
   return gfx::make_pixel(c.Red, c.Green, c.Blue);
+}
+
+// The finished pixel for each value a line buffer entry can have, so that a lookup needs no check.
+using Palette = std::array<gfx::Pixel, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a line buffer entry must not index past a Palette");
+
+// Entries that the map does not have stay black, which is also what colour() gives for them.
+Palette make_palette(const ColorMapObject* map) {
+  Palette palette{};
+  const int count = map ? std::min(map->ColorCount, static_cast<int>(palette.size())) : 0;
+  for (int i = 0; i < count; ++i) palette[static_cast<std::size_t>(i)] = colour(map, i);
+  return palette;
 }
 
 // Closes the file on each return after a successful open. A failure text taken from gif->Error is
@@ -45,6 +59,33 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// Columns or rows of the image, counted from its own edge; last is excluded.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of the image that falls on the screen along one axis: offset 5 and length 10 on a
+// screen of 12 give 0 to 7. When nothing falls on it, first and last are equal.
+Range visible_range(int offset, int length, std::int64_t screen) {
+  const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(offset), 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(screen - offset, first, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The two inner loops of drawing. Neither clips: the caller passes only pixels on the screen.
+void copy_opaque(gfx::Pixel* dst, const GifPixelType* src, int count, const Palette& palette) {
+  for (int x = 0; x < count; ++x) dst[x] = palette[src[x]];
+}
+
+// Leaves the pixels of the transparent index as they are in dst.
+void copy_keyed(gfx::Pixel* dst, const GifPixelType* src, int count, const Palette& palette,
+                int transparent) {
+  for (int x = 0; x < count; ++x) {
+    if (src[x] != transparent) dst[x] = palette[src[x]];
+  }
+}
 
 }  // namespace
 
@@ -61,8 +102,9 @@
   if (!gif) return fail("cannot open", err);
   GifCloser closer{gif};
 
-  // NO_TRANSPARENT_COLOR is -1, which no 8-bit index equals, so without a graphics control block
-  // no pixel is skipped.
+  // NO_TRANSPARENT_COLOR is -1, which no 8-bit index equals. It is the value without a graphics
+  // control block, and with one that marks no index as transparent; the lines are then copied
+  // without a test of each pixel.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -99,7 +141,10 @@
   // Checked apart from the screen, because the image may be the larger of the two and its width
   // sizes the line buffer.
   if (std::string why = size_error(desc.Width, desc.Height, options); !why.empty()) return failed(Format::Gif, "GIF: image " + why);
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  // Colours and clipping are the same for every line, so both are worked out once, before drawing.
+  const Palette palette = make_palette(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+  const Range columns = visible_range(desc.Left, desc.Width, screen_w);
+  const Range rows = visible_range(desc.Top, desc.Height, screen_h);
 
   Decoded out;
   out.format = Format::Gif;
@@ -107,16 +152,17 @@
                      gif->SColorMap ? colour(gif->SColorMap, gif->SBackGroundColor) : 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   auto store = [&](int y) {
-    const std::int64_t sy = std::int64_t(desc.Top) + y;
     // Lines off the screen are dropped only here, after decoding, because the compressed lines can
-    // only be read in sequence.
-    if (sy < 0 || sy >= screen_h) return;
-    gfx::Pixel* row = out.picture.row(static_cast<int>(sy));
-    for (int x = 0; x < desc.Width; ++x) {
-      const std::int64_t sx = std::int64_t(desc.Left) + x;
-      if (sx >= 0 && sx < screen_w && line[static_cast<std::size_t>(x)] != transparent)
-        row[sx] = colour(map, line[static_cast<std::size_t>(x)]);
-    }
+    // only be read in sequence. Without a visible column there is no valid place in the row to
+    // start from.
+    if (y < rows.first || y >= rows.last || columns.first == columns.last) return;
+    const int count = columns.last - columns.first;
+    const GifPixelType* src = line.data() + columns.first;
+    gfx::Pixel* dst = out.picture.row(desc.Top + y) + (desc.Left + columns.first);
+    if (transparent == NO_TRANSPARENT_COLOR)
+      copy_opaque(dst, src, count, palette);
+    else
+      copy_keyed(dst, src, count, palette, transparent);
   };
   if (desc.Interlace) {
     // Lines arrive in four passes that together cover each row once: for height 10 they are 0, 8,
